The local database benchmarks measure catalogue writes only into an empty table: bulk clears Products before each save. In a shop the rows are usually there already, and a changed product, or a page of them from the server, is written over them, with the search index following. That cost appears nowhere in the report. Please measure saving one product, and 100 neighbouring products, over existing rows for the store and the raw side, at the three catalogue sizes. Report fsyncs per save as the sales do, and rows per second, and fail a run that did not really replace its rows.

The bulk benchmarks are the catalogue's write measurement, and the comment above bulkStore says what they time: the table is emptied with the clock stopped, so the save goes into an empty table and replaces nothing. That is the right measurement for a first fill. It says nothing about the write a running shop makes far more often, where a product that is already stored arrives again with a new price or code.

The two writes do not cost the same. Writing over a row means finding the old one, taking its entries out of the indexes and out of the search index, and putting the new entries in. A slowdown in that part would leave the bulk figures untouched, so the report as it stands cannot reveal it.

I want one operation at two sizes, because the sizes answer different questions. With one product, the commit and its fsync probably dominate. With 100 products in one transaction that price is shared, and the work per row shows. A function template on the row count gives both without a second copy of the body, and BENCHMARK_TEMPLATE registers it in the same chain as the others. The names end in /store and /raw like the neighbouring pairs, so main() should need no new pair for the ratios.

On the store side I use LocalStore::save, which mirrors rows from the server in one write transaction. The alternative is update(), which by default marks the record Updated. save() leaves rows that wait for the synchronisation alone, so, if products are among the collections that are sent, rows flagged by one benchmark would be skipped by the next one on the same catalogue. That run would look fast because it did nothing. Staying with save() keeps every row replaceable.

The raw side needs more care. putRaw() uses insertSql(), which builds an INSERT OR REPLACE, so simply running it over existing rows is tempting. However, SQLite fires delete triggers for a row removed by REPLACE only when recursive_triggers is on, and it is off by default. RawDb copies the store's triggers but sets only the journal, synchronous and cache pragmas. The old code could therefore stay in the raw search index, and the floor would skip part of the work it stands for. An explicit DELETE by id before the insert fires the delete triggers in any case.

An UPDATE of just the changed columns would be another raw form. I decide against it because the store writes whole records, and a statement that touches two columns is not the same work. DELETE followed by the 70-value insert keeps whole records on both sides. The raw side still leaves out the store's look at the sync flag, which I count as the store's own overhead, and a comment says so.

For this, putRaw() splits. The loop that binds, steps and resets moves to insertRaw(), which leaves the transaction to its caller. putRaw() wraps it in BEGIN IMMEDIATE and COMMIT over all rows, so it executes the same statements in the same order as now. overwriteRaw() deletes the old rows first and then calls the same loop inside its own transaction.

The content of the change matters too. If only the price changed, a trigger that looks only at the searchable texts could leave the index alone, and the benchmark would miss the part I care about. So the code changes as well. Product 42 starts with code C42 and price 1042. At change number 17 it is written with code C42X17 and price 1542. Today no benchmark produces such a write: putRaw() binds product 42 from rows, always as C42.

The change number lives in the Catalogue and not in the benchmark function. The library may call a function several times with growing iteration counts, and the fixed seed then picks the same products again. A counter starting from zero each time could write C42X1 over C42X1, a replacement that changes no text. A counter that goes on for the life of the catalogue makes every new code differ from the stored one. Store and raw draw from the same seed, so they pick the same sequence of products, although the number inside the code differs between them.

The rows are a run of neighbours with a random start. For the catalogue of 1 000 and a count of 100, the start is drawn from 0 to 900, so the last possible run is ids 901 to 1 000 and the slice never comes out short. For a count of 1 the start runs from 0 to 999, which reaches every product. The list is made while the clock is stopped, and it is declared outside the loop, so freeing the previous list falls in the stopped part as well.

Each side has to prove that it replaced something. overwriteRaw() returns how many of its deletes removed a row, and a number below the requested one marks the run as failed. On the store side a failed save is an error, and after the loop a search for the last new code must find its product. If save() had passed over that row, C42X17 would not be there to find. That search is outside the timing, since the loop has ended. The in-loop errors leave the loop with break, because SkipWithError() stops the timer and a further PauseTiming() would then act on a stopped clock.

The fsync average is currently written out at the end of both sale benchmarks as the counter's difference divided by the iterations. Two more users would make four copies of that expression, so it becomes reportFsyncs(), which takes the value read before the loop. The formula is the same, so the sales report what they do now: 30 fsyncs over 10 sales still give 3. The count is process-wide, so any sync the store makes on another thread during the run lands in the average too, as it already does for sales.

Because equal sizes share a catalogue, I have to consider what is left behind. Names, barcodes and ids stay as they were, only codes and prices differ, and the number of rows is unchanged. The other lookups go by name, barcode or id, and c.rows itself is never modified because changedRows() works on a copy. I note this at catalogue(), since that comment already warns that each benchmark finds what the previous one left.

What a check should pin down is mostly inside the benchmarks: the raw delete count equals the row count, and the store finds the new code afterwards. Beyond that, a run filtered to the new names should show four lines per size, each with fsyncs and a rows-per-second figure, and a ratio for each pair. Running scroll/store afterwards is a useful extra, because replacing rows must leave the table with as many rows as before.

@@ -6,6 +6,10 @@
 //   search    the first 50 products whose name, code or barcode holds three letters
 //   prefix    a two-letter search (the bounded prefix query)
 //   bulk      putting every product in one transaction (rows per second)
+//   replace1  one product saved over the row that holds it, with a new code so that the search
+//             index changes too, in one transaction; "fsyncs" counts what each save asks of
+//             the disk
+//   replace100  the same for 100 products with neighbouring ids, still one transaction
 //   sale5     a new sale of 5 lines: its local id, its lines' product copies and the order,
 //             one transaction; "fsyncs" counts what each sale asks of the disk
 //   scroll    reading every product by pages of 100 (time per row stays flat when linear);
@@ -88,6 +92,9 @@
     std::unique_ptr<LocalDatabase> db;
     std::unique_ptr<RawDb> raw;
     QList<Product> rows;
+    // How many times changedRows() has made new versions of some rows. It goes on from run to run,
+    // so that a row is never written again with the code it already holds.
+    int changes = 0;
 
     // Ids run from 1 to size without gaps, which spreadIds() and the row count check in
     // scrollStore() rely on. The store's database has to exist before the raw one, whose
@@ -109,14 +116,40 @@
     void putRaw()
     {
         raw->exec("BEGIN IMMEDIATE");
+        insertRaw(rows);
+        raw->exec("COMMIT");
+    }
+    // Writes products over the rows that hold their ids, in one transaction, and returns how many
+    // such rows there were. The old rows go by a DELETE of their own: for a row that OR REPLACE
+    // removes, SQLite fires the delete triggers only under recursive_triggers, which is off by
+    // default, and the search index could then keep the old texts.
+    int overwriteRaw(const QList<Product> &changed)
+    {
+        int replaced = 0;
+        raw->exec("BEGIN IMMEDIATE");
+        sqlite3_stmt *old = raw->prepare("DELETE FROM \"Products\" WHERE \"id\" = ?");
+        for (const Product &p : changed) {
+            sqlite3_bind_int64(old, 1, p.id);
+            // The count of changes is that of the last statement that finished, so it is asked for
+            // only when this one has.
+            if (sqlite3_step(old) == SQLITE_DONE && sqlite3_changes(raw->handle()) > 0)
+                ++replaced;
+            sqlite3_reset(old);
+        }
+        insertRaw(changed);
+        raw->exec("COMMIT");
+        return replaced;
+    }
+    // The transaction is the caller's: without one, each row would be a commit of its own.
+    void insertRaw(const QList<Product> &products)
+    {
         sqlite3_stmt *s = raw->prepare(insertSql("Products", 69));
-        for (const Product &p : std::as_const(rows)) {
+        for (const Product &p : products) {
             bindProduct(s, p);
             sqlite3_step(s);
             // A stepped statement must be reset before the next product can be bound to it.
             sqlite3_reset(s);
         }
-        raw->exec("COMMIT");
     }
     // The returned store works on this catalogue's database pointer, so it must not outlive the
     // catalogue.
@@ -125,6 +158,8 @@
 
 // Makes the catalogue of a size on first request and hands out the same one afterwards. Benchmarks
 // of equal size therefore share their data: what one leaves in the tables, the next one finds.
+// The replace benchmarks leave new codes and prices, but the same ids, names and barcodes, which
+// are what the other benchmarks look for.
 Catalogue &catalogue(int size)
 {
     static std::map<int, std::unique_ptr<Catalogue>> made;
@@ -298,8 +333,8 @@
 }
 
 // Empties the table with the clock stopped, so the save inserts into an empty table and does not
-// replace rows. Each completed iteration ends with the table full again, as the scroll benchmarks
-// on the same catalogue need.
+// replace rows, which replaceStore() measures. Each completed iteration ends with the table full
+// again, as the replace and scroll benchmarks on the same catalogue need.
 void bulkStore(benchmark::State &state)
 {
     Catalogue &c = catalogue(int(state.range(0)));
@@ -327,6 +362,87 @@
         c.putRaw();
     }
     state.SetItemsProcessed(state.iterations() * c.rows.size());
+}
+
+// Puts the average number of fsyncs per iteration into the report. The counter runs for the whole
+// process, so the caller hands over the value it had before the loop.
+void reportFsyncs(benchmark::State &state, long before)
+{
+    state.counters["fsyncs"] = double(fsyncCount() - before) / double(state.iterations());
+}
+
+// The code a product gets at a change: product 42 at change 17 becomes C42X17. The id keeps the
+// codes of one change apart, and the change number keeps them apart from the earlier ones.
+QString changedCode(qint64 id, int change)
+{
+    return u"C"_s + QString::number(id) + u"X"_s + QString::number(change);
+}
+
+// New versions of `count` products with neighbouring ids, as a page from the server brings them.
+// The code is one of the searched texts, so the search index has to change with the row. The
+// catalogue's own rows stay as they are.
+QList<Product> changedRows(Catalogue &c, QRandomGenerator &random, int count)
+{
+    ++c.changes;
+    // The last possible start still leaves `count` rows: 900 for 100 rows out of 1 000.
+    const qsizetype first = qsizetype(random.bounded(qsizetype(c.rows.size() - count + 1)));
+    QList<Product> changed = c.rows.mid(first, count);
+    for (Product &p : changed) {
+        p.code = changedCode(p.id, c.changes);
+        p.price = 1500 + p.id;
+    }
+    return changed;
+}
+
+template<int count> void replaceStore(benchmark::State &state)
+{
+    Catalogue &c = catalogue(int(state.range(0)));
+    const LocalStore<Product> products = c.products();
+    // replaceRaw() uses the same seed, so both sides replace the same sequence of products.
+    QRandomGenerator random(13);
+    // Declared outside the loop, so that the list of the iteration before is freed when the next
+    // one takes its place, with the clock stopped.
+    QList<Product> changed;
+    const long before = fsyncCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = changedRows(c, random, count);
+        state.ResumeTiming();
+        if (!apiResultHasNoError(products.save(changed))) {
+            state.SkipWithError("save failed");
+            // The error has stopped the clock, and PauseTiming() needs a running one.
+            break;
+        }
+    }
+    reportFsyncs(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
+    // save() passes over rows that wait for the synchronisation and still succeeds. Finding the
+    // last new code shows that the row was written and that the search index followed.
+    const QString code = changedCode(changed.constLast().id, c.changes);
+    if (products.search(code, 1).data()->size() != 1)
+        state.SkipWithError("changed product not found");
+}
+
+// The same rows by hand. The store's look at each row's sync flag has no counterpart here, so it
+// shows in the ratio as a cost of the store.
+template<int count> void replaceRaw(benchmark::State &state)
+{
+    Catalogue &c = catalogue(int(state.range(0)));
+    QRandomGenerator random(13);
+    QList<Product> changed;
+    const long before = fsyncCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = changedRows(c, random, count);
+        state.ResumeTiming();
+        // Fewer replaced rows would mean plain inserts, which are cheaper and not what is measured.
+        if (c.overwriteRaw(changed) != count) {
+            state.SkipWithError("rows to replace missing");
+            break;
+        }
+    }
+    reportFsyncs(state, before);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Builds a sale without setting its id, which is left to the code that stores it. Products are
@@ -375,9 +491,8 @@
         if (!apiResultHasNoError(orders.add(std::move(o))))
             state.SkipWithError("add failed");
     }
-    // The counter runs for the whole process, so the difference from the value at the start is
-    // divided by the number of sales to give an average per sale.
-    state.counters["fsyncs"] = double(fsyncCount() - before) / double(state.iterations());
+    // One iteration is one sale, so this is the average per sale.
+    reportFsyncs(state, before);
 }
 
 // The same sale by hand: the id from the counter, each line's product kept once by its
@@ -447,7 +562,7 @@
         sqlite3_reset(s);
         raw.exec("COMMIT");
     }
-    state.counters["fsyncs"] = double(fsyncCount() - before) / double(state.iterations());
+    reportFsyncs(state, before);
 }
 
 // scrollRaw() has this number written out in its LIMIT and must change with it. With 200 here and
@@ -550,6 +665,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(bulkRaw)->Name("bulk/raw")->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The number in the name is the template argument: the rows replaced in one transaction.
+BENCHMARK_TEMPLATE(replaceStore, 1)
+    ->Name("replace1/store")
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replaceRaw, 1)
+    ->Name("replace1/raw")
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replaceStore, 100)
+    ->Name("replace100/store")
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(replaceRaw, 100)
+    ->Name("replace100/raw")
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(saleStore)->Name("sale5/store")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saleRaw)->Name("sale5/raw")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollStore)->Name("scroll/store")->Apply(sizes)->Unit(benchmark::kMillisecond);
@@ -565,8 +697,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Must come before the benchmarks run, since the sale benchmarks read the count at their start
-    // and end.
+    // Must come before the benchmarks run, since the replace and sale benchmarks read the count at
+    // their start and end.
     installFsyncCounter();
     benchmark::Initialize(&argc, argv);
     // Initialize() has removed the flags it knows, so anything left is a mistake, and the program
